The loopback test that runs over a pseudo-terminal tries just two plugs: one that echoes everything and one that changes a single byte. A real connection can also drop a byte or return nothing, and neither fault is tried over the pseudo-terminal. Please cover both: a lost byte should be reported as data that does not match, and a silent plug as no data received. In each case, also confirm that the whole test text reached the plug, so that silence cannot be mistaken for text that was not sent. A failure should say which case it belongs to.

The stand-in plug has one knob, `garble`, the index of a byte to change. With -1 the index never matches and the echo is clean. With 100 that one byte is XORed with 0x20. Whatever the value, the plug writes back exactly the `n` bytes that it read, so the answer always has the same length as the question. The table can therefore describe a wrong answer, but not a short or an empty one.

Those two answers matter because a bad joint or a missing plug probably shows itself that way more often than as one neatly altered character. They also exercise different behaviour. A lost byte shifts everything behind it, while silence should lead to the separate "No data was received." text instead of the mismatch text. I want both to go through `PosixSerialPort` and a real terminal device, because an empty non-blocking read there is not the same thing as an empty queue in memory.

I could add a second integer next to `garble`, for example the index of a byte to lose, and a flag for silence. That allows combinations that no case needs, and a row of the table becomes a string of numbers that the reader has to decode. A small enum, `PlugFault`, together with one position `at` keeps one fault per case and lets each row say what it means. For `None` and `Silent` the position is unused, so those rows carry -1. Both constructor arguments after the stream become required, since the loop over the table always supplies them.

Losing a byte means that the buffer has to be compacted before it is written. I keep a second index, `kept`, that advances only for bytes that go back. It can never overtake `i`, so copying within the same buffer is safe. The `continue` for a dropped byte still runs `++seen` in the loop header, which matters because `seen` counts bytes across reads and the terminal may deliver the text in several pieces. The write depends on `kept` rather than `n`, so a silent plug writes nothing at all, not even an empty span.

Take position 100 as an example. The pattern has 90 characters, so index 100 is index 10 of its second copy, which is `[`. With `Garble` it comes back as `{` and the answer still has 360 bytes, exactly as it does today. With `Lose` the `[` is skipped, `]` takes its place at index 100, and 359 bytes come back. The present plug cannot produce that second answer for any value of `garble`. With `Silent` the same 360 bytes arrive and `kept` stays 0.

Silence has a trap: a plug that receives nothing also answers nothing, so the expected text alone would not prove that anything was sent. `seen` already holds the number of bytes that arrived, so I compare it with 360 after each run. The pump thread updates it, and it is a plain `int`, so I read it through `plug.thread.Locked`, which `EmulatorThread` provides for this purpose. The check holds for all four rows, because `seen` counts received bytes and not returned ones.

This adds no new kind of timing dependency. `ShortWaitClock` cuts the 2 s wait to 0.1 s and the plug is polled every millisecond by default. The clean echo already needs the plug to receive the whole text and send it back within that time, so counting the bytes asks for less than the passing case does.

With four rows in one loop, a failed expectation would not show directly which plug caused it, so each row gets a short name that goes into `SCOPED_TRACE`. The existing result, colour and caption checks then apply to the new rows as they stand, and the clean and garbled rows keep their expected texts. I leave the test name alone, so a filter that selects it keeps working. The comments that describe the plug as only echoing or garbling need to mention the new faults as well.

@@ -1,5 +1,5 @@
-// The loopback test of a serial port: a pseudo-terminal whose other end echoes (or garbles) what
-// it receives stands in for the loopback plug.
+// The loopback test of a serial port: a pseudo-terminal whose other end echoes what it receives
+// (or garbles it, loses a byte or stays silent) stands in for the loopback plug.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,15 +25,27 @@
     void Sleep(Duration d) override { SteadyClock::Instance().Sleep(d / 20); }
 };
 
-// The far end of the plug: sends back what arrives, changing byte `garble` when it is set.
+// What goes wrong on the way back.
+enum class PlugFault {
+    None,    // every byte comes back unchanged
+    Garble,  // byte `at` comes back changed
+    Lose,    // byte `at` does not come back, the others do
+    Silent,  // nothing comes back
+};
+
+// The far end of the plug: sends back what arrives, with `fault` applied; `at` counts from 0.
 struct Plug {
-    explicit Plug(ByteStream& end, int garble = -1)
-        : thread([this, &end, garble] {
+    Plug(ByteStream& end, PlugFault fault, int at)
+        : thread([this, &end, fault, at] {
               std::uint8_t buf[512];
               const std::size_t n = end.Read(buf);
-              for (std::size_t i = 0; i < n; ++i, ++seen)
-                  if (seen == garble) buf[i] ^= 0x20;
-              if (n > 0) end.Write(std::span<const std::uint8_t>(buf, n));
+              std::size_t kept = 0;
+              for (std::size_t i = 0; i < n; ++i, ++seen) {
+                  if (fault == PlugFault::Silent || (fault == PlugFault::Lose && seen == at)) continue;
+                  if (fault == PlugFault::Garble && seen == at) buf[i] ^= 0x20;
+                  buf[kept++] = buf[i];
+              }
+              if (kept > 0) end.Write(std::span<const std::uint8_t>(buf, kept));
           }) {}
     // Declared before thread, so it is zero before the thread can first touch it. It counts bytes
     // across every read.
@@ -42,21 +54,30 @@
 };
 
 struct LoopbackCase {
-    int garble;
+    const char* name;
+    PlugFault fault;
+    int at;  // unused (-1) for None and Silent
     bool passed;
     const char* text;
     std::uint32_t color;
 };
 
 TEST(SerialLoopback, EchoedTextPassesAndGarbledTextFails) {
-    // Byte 100 of the 360 sent is garbled, so the comparison fails.
+    // Byte 100 of the 360 sent is garbled or lost, so the comparison fails; a silent plug leaves
+    // nothing to compare.
     const LoopbackCase cases[] = {
-        {-1, true, "Com Port 3 passed loopback test.", kColorDarkBlue},
-        {100, false, "Com Port 3 failed loopback test.  Data received did not match data sent.", kColorDarkRed},
+        {"clean echo", PlugFault::None, -1, true, "Com Port 3 passed loopback test.", kColorDarkBlue},
+        {"garbled byte", PlugFault::Garble, 100, false,
+         "Com Port 3 failed loopback test.  Data received did not match data sent.", kColorDarkRed},
+        {"lost byte", PlugFault::Lose, 100, false,
+         "Com Port 3 failed loopback test.  Data received did not match data sent.", kColorDarkRed},
+        {"silent plug", PlugFault::Silent, -1, false,
+         "Com Port 3 failed loopback test.  No data was received.", kColorDarkRed},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PseudoTerminal pty;
-        Plug plug(pty.Master(), c.garble);
+        Plug plug(pty.Master(), c.fault, c.at);
         PosixSerialPortOpener opener;
         opener.SetPortPath(3, pty.SlavePath());
         ShortWaitClock clock;
@@ -70,6 +91,8 @@
         EXPECT_EQ(result.Text, c.text);
         EXPECT_EQ(result.Color, c.color);
         EXPECT_EQ(captions, (std::vector<std::string>{"Sending test data to Com Port 3"}));
+        // Whatever came back, the whole text went out.
+        EXPECT_EQ(plug.thread.Locked([&] { return plug.seen; }), 360);
     }
 }
 
